The encounter generator tests cover only a few argument combinations. Reproduction from a seed is checked for one level, difficulty and first type, although the arena rebuilds its challenges from a stored seed. The entry checks run only with a rolled difficulty and no preferred type, the experience band only with a fixed difficulty, and the fallback for two calls. Widen these tests across first types, difficulties and several party levels, including a rolled difficulty for the entry, band and replay checks. A failed check on a generated encounter should also show that encounter in readable form. No existing check may be lost.

The tests of `gen_enc` each look at a different slice of its arguments, and the slices barely overlap. The low-level test asks for difficulties 1 to 3 at party levels 1 and 2 and checks `diff` and the experience band. The entry test uses party levels 1, 5, 10 and 20, always with `ENC_ROLL` and first type 0, and checks levels, counts and templates. Neither passes a preferred first type, so an encounter that goes wrong only when a type is preferred escapes both.

The narrowest slice is the one that matters most. `battle/enc.h` says that the arena regenerates its challenges from a stored seed and that the order of every draw is part of the save format. Yet reproduction is checked only for `gen_enc(4, 4, 2, 5)`, and the second call follows the first immediately. If the generator kept something from an earlier call with other arguments, two identical calls in a row might hide it.

There is also a practical weakness in how failures read. The reproduction check is an `EXPECT_EQ` on two `enc_t` values followed by the seed. `enc_t` has an equality operator but its header declares no printer, so googletest falls back to dumping the object's bytes. The monsters sit in a `std::vector`, so those bytes mostly show pointers rather than entries. The band checks print level, difficulty and seed, but not the encounter that missed the band.

I want one place that states what any encounter for a party of four has to satisfy, and I want every test that generates such an encounter to go through it. The helper `check_enc` takes the encounter, the party level and the requested difficulty. The rules already exist in the low-level and entry tests, so I move them there unchanged in strength and do not invent new limits.

A second helper, `gen_checked`, seeds the generator, generates the encounter, runs the checks and returns the result. It opens a `SCOPED_TRACE` with the seed, level, difficulty and first type, so a failure in a deep loop names its arguments without each caller repeating them. The two functions stay separate because googletest's `ASSERT_` macros need a function that returns `void`. `check_enc` needs such assertions: an empty encounter makes the later checks pointless, and a `diff` outside 1 to 3 would index outside the band arrays.

For readable output I use a small function, `enc_str`, that returns a `std::string`. The fallback `enc_t{1, 5, {{8, 1, 1}}}` reads as "diff 1 type 5: 1 x mon 8 level 1". A `PrintTo` overload for googletest is the obvious alternative. It would have to sit in the global namespace to be found for `enc_t`, and another test file that prints the same type without seeing it would instantiate the same printer template differently. A plain string avoids that and also works inside a trace.

The fallback needs care in the shared checks. It always has `diff` 1 and level 1, so it may contradict the requested difficulty, the level range and the band. `check_enc` therefore tests the general shape first, meaning a non-empty list, at most four entries, and valid `diff` and `type`. It then returns for the fallback. The low-level test still counts fallbacks itself and still requires fewer than five in thirty seeds.

The band check must stay limited as well. The present comment explains that ranks do not change below party level 3, which is why experience recomputed from the table can be compared with the band there. I keep that limit inside `check_enc` and leave higher levels out. The band is chosen by `e.diff` rather than by the requested difficulty. For a fixed request the two are already required to be equal, and for `ENC_ROLL` only `e.diff` is meaningful.

This gives the existing entry test a stronger meaning at party level 1. Take a rolled encounter with `diff` 3 whose single entry is one level-1 normal, worth 100 by the experience table. Under the present lines it passes, because level 1 is not below `std::max(1, 1 - 4)`, which is 1, and not above 5. Under the new lines 100 is also compared with `b.lo[3]` for a party of four, and an encounter below the hard band fails.

The new sweep covers party levels 1, 2, 6 and 15, the three fixed difficulties and `ENC_ROLL`, first types 0 to `ENC_TYPES`, and ten seeds each, which makes 960 encounters. I do not require that the preferred type is kept in any of these. It is only the type tried first, and the existing threshold of more than 20 out of 30 seeds is known only for type 5 at party level 4. For the same reason I set no limit on fallbacks in the sweep.

For reproduction I add a separate test and also keep the check in the first-type test. Each combination is generated once, then a different seed and different arguments produce an unrelated encounter, and then the first combination is generated again. The two results must be equal. I also compare `rnd_get_state()` after both runs, because two equal encounters could still leave the generator at different points, and whatever is drawn next would then differ. The checks in between only read the encounter and its tables, so they should not disturb that state.

The fallback test currently makes two calls for 1000 adventurers: level 1 with difficulty 2, and level 30 with difficulty 3, both with first type 0. I turn them into loops over both levels, three difficulties and six first types, so there are 36 calls and the two present ones are among them. The reason is the same for all of them, because a band for 1000 adventurers lies far beyond 16 monsters. These calls cannot use `gen_checked`, which is fixed to a party of four, so they seed and call `gen_enc` directly.

The type 3 test keeps its conditions of exactly one solo and at most two elites. It now obtains its encounter through `gen_checked`, so the general rules apply to it too, and its two messages gain the encounter text. I leave its party level and difficulty alone, because its last assertion needs at least one seed to end on type 3, and I have no basis for promising that elsewhere.

The remaining risk is that a wider sweep exposes a combination that breaks a rule the narrower tests never reached. I believe the rules are general, since the header describes the first type only as a preference and the bands by difficulty alone. The cost is some extra generation time, which is probably small, and I keep the seed counts per combination low for that reason. The only new include is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/rnd.h"
 #include "battle/mon_of_rank.h"
@@ -26,6 +27,54 @@
 // The fallback is exactly one level-1 entry of monster 8 with diff 1 and type 5; the band and
 // level checks skip it.
 bool is_fallback(const enc_t& e) { return e == enc_t{1, 5, {{8, 1, 1}}}; }
+
+// The encounter in one line, for failure messages.
+std::string enc_str(const enc_t& e) {
+    std::string s = "diff " + std::to_string(e.diff) + " type " + std::to_string(e.type) + ":";
+    for (const enc_mon_t& m : e.mons)
+        s += " " + std::to_string(m.count) + " x mon " + std::to_string(m.mon) + " level " + std::to_string(m.lv);
+    return s;
+}
+
+// What any encounter for a party of four at level lv must satisfy; diff is the difficulty asked
+// for, which may be ENC_ROLL.
+void check_enc(const enc_t& e, int lv, int diff) {
+    SCOPED_TRACE(enc_str(e));
+    ASSERT_FALSE(e.mons.empty());
+    EXPECT_LE(e.mons.size(), 4u);
+    ASSERT_TRUE(e.diff >= 1 && e.diff <= 3);
+    EXPECT_TRUE(e.type >= 1 && e.type <= ENC_TYPES);
+    if (is_fallback(e)) return;
+    EXPECT_TRUE(diff == ENC_ROLL || e.diff == diff);
+    for (const enc_mon_t& m : e.mons) {
+        // Monster levels stay within four of the party level, never below 1 and never below their
+        // template's minimum.
+        EXPECT_GE(m.lv, std::max(1, lv - 4));
+        EXPECT_LE(m.lv, lv + 4);
+        EXPECT_GT(m.count, 0);
+        const mon_t& t = get_mon(m.mon);
+        EXPECT_GT(t.rank, 0) << m.mon;
+        EXPECT_LE(t.min_lv, m.lv) << m.mon;
+    }
+    // No rank changes below party level 3, and partners keep rank and level: only there must the
+    // experience by the table lie in the band.
+    if (lv >= 3) return;
+    enc_bands_t b;
+    enc_bands(lv, 4, &b);
+    const double xp = enc_xp_by_table(e);
+    EXPECT_GE(xp, b.lo[e.diff]);
+    EXPECT_LE(xp, b.hi[e.diff]);
+}
+
+// Seeds the generator, then generates and checks one encounter for a party of four.
+enc_t gen_checked(uint32_t seed, int lv, int diff, int first_type) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << lv << " diff " << diff << " first type "
+                                    << first_type);
+    rnd_srand(seed);
+    const enc_t e = gen_enc(lv, 4, diff, first_type);
+    check_enc(e, lv, diff);
+    return e;
+}
 
 }  // namespace
 
@@ -72,22 +121,9 @@
 TEST(Enc, LowLevelEncountersFallIntoTheirBandOverManySeeds) {
     for (int lv : {1, 2})
         for (int diff = 1; diff <= 3; ++diff) {
-            enc_bands_t b;
-            enc_bands(lv, 4, &b);
             int fallbacks = 0;
-            for (uint32_t seed = 1; seed <= 30; ++seed) {
-                rnd_srand(seed);
-                const enc_t e = gen_enc(lv, 4, diff, 0);
-                if (is_fallback(e)) {
-                    ++fallbacks;
-                    continue;
-                }
-                EXPECT_EQ(e.diff, diff);
-                // No rank changes below party level 3, and partners keep rank and level.
-                const double xp = enc_xp_by_table(e);
-                EXPECT_GE(xp, b.lo[diff]) << lv << " " << diff << " seed " << seed;
-                EXPECT_LE(xp, b.hi[diff]) << lv << " " << diff << " seed " << seed;
-            }
+            // At these levels the shared checks include the band.
+            for (uint32_t seed = 1; seed <= 30; ++seed) fallbacks += is_fallback(gen_checked(seed, lv, diff, 0));
             // Fewer than five of the thirty seeds may fall back for any level and difficulty.
             EXPECT_LT(fallbacks, 5) << lv << " " << diff;
         }
@@ -95,34 +131,21 @@
 
 TEST(Enc, EntriesStayInsideTheAllowedLevelsAndTemplates) {
     for (int lv : {1, 5, 10, 20})
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
-            rnd_srand(seed);
-            // With ENC_ROLL as the difficulty argument, the result's diff must still lie in 1 to
-            // 3.
-            const enc_t e = gen_enc(lv, 4, ENC_ROLL, 0);
-            ASSERT_FALSE(e.mons.empty());
-            EXPECT_LE(e.mons.size(), 4u);
-            EXPECT_TRUE(e.diff >= 1 && e.diff <= 3);
-            EXPECT_TRUE(e.type >= 1 && e.type <= 5);
-            if (is_fallback(e)) continue;
-            for (const enc_mon_t& m : e.mons) {
-                // Monster levels stay within four of the party level, never below 1 and never
-                // below their template's minimum.
-                EXPECT_GE(m.lv, std::max(1, lv - 4));
-                EXPECT_LE(m.lv, lv + 4);
-                EXPECT_GT(m.count, 0);
-                const mon_t& t = get_mon(m.mon);
-                EXPECT_GT(t.rank, 0) << m.mon;
-                EXPECT_LE(t.min_lv, m.lv) << m.mon;
-            }
-        }
+        // With ENC_ROLL as the difficulty argument, the result's diff must still lie in 1 to 3.
+        for (uint32_t seed = 1; seed <= 40; ++seed) gen_checked(seed, lv, ENC_ROLL, 0);
+}
+
+TEST(Enc, EveryFirstTypeAndDifficultyKeepsTheSameRules) {
+    for (int lv : {1, 2, 6, 15})
+        for (int diff : {1, 2, 3, ENC_ROLL})
+            for (int type = 0; type <= ENC_TYPES; ++type)
+                for (uint32_t seed = 1; seed <= 10; ++seed) gen_checked(seed, lv, diff, type);
 }
 
 TEST(Enc, TypeThreeIsOneSoloAndAtMostTwoElites) {
     int seen = 0;
     for (uint32_t seed = 1; seed <= 80; ++seed) {
-        rnd_srand(seed);
-        const enc_t e = gen_enc(6, 4, 2, 3);
+        const enc_t e = gen_checked(seed, 6, 2, 3);
         // The fourth argument only sets the type tried first, so seeds that end on another type
         // are skipped; at least one must give type 3.
         if (e.type != 3) continue;
@@ -133,8 +156,8 @@
             if (r == 3) solos += m.count;
             if (r == 2) elites += m.count;
         }
-        EXPECT_EQ(solos, 1) << seed;
-        EXPECT_LE(elites, 2) << seed;
+        EXPECT_EQ(solos, 1) << seed << ": " << enc_str(e);
+        EXPECT_LE(elites, 2) << seed << ": " << enc_str(e);
     }
     EXPECT_GT(seen, 0);
 }
@@ -142,23 +165,42 @@
 TEST(Enc, FirstTypeIsTriedFirstAndTheSameSeedGivesTheSameEncounter) {
     int first = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        rnd_srand(seed);
-        const enc_t a = gen_enc(4, 4, 2, 5);
+        const enc_t a = gen_checked(seed, 4, 2, 5);
         first += a.type == 5;
-        rnd_srand(seed);
         // Reseeding with the same seed must reproduce the encounter exactly.
-        EXPECT_EQ(gen_enc(4, 4, 2, 5), a) << seed;
+        const enc_t b = gen_checked(seed, 4, 2, 5);
+        EXPECT_TRUE(b == a) << seed << ": " << enc_str(a) << ", then " << enc_str(b);
     }
     // More than 20 of the 30 seeds keep the requested first type.
     EXPECT_GT(first, 20);
 }
 
 TEST(Enc, NoPatternFitsGivesTheFallback) {
-    // No pattern of at most 16 monsters reaches a band made for 1000 adventurers.
-    rnd_srand(3);
-    EXPECT_TRUE(is_fallback(gen_enc(1, 1000, 2, 0)));
-    rnd_srand(3);
-    EXPECT_TRUE(is_fallback(gen_enc(30, 1000, 3, 0)));
+    // No pattern of at most 16 monsters reaches a band made for 1000 adventurers, whatever the
+    // difficulty and the type tried first.
+    for (int lv : {1, 30})
+        for (int diff = 1; diff <= 3; ++diff)
+            for (int type = 0; type <= ENC_TYPES; ++type) {
+                rnd_srand(3);
+                const enc_t e = gen_enc(lv, 1000, diff, type);
+                EXPECT_TRUE(is_fallback(e)) << lv << " " << diff << " " << type << ": " << enc_str(e);
+            }
+}
+
+TEST(Enc, ReplayIsUntouchedByEncountersGeneratedInBetween) {
+    for (int lv : {1, 4, 12})
+        for (int diff : {1, 3, ENC_ROLL})
+            for (int type = 0; type <= ENC_TYPES; ++type)
+                for (uint32_t seed = 1; seed <= 5; ++seed) {
+                    const enc_t a = gen_checked(seed, lv, diff, type);
+                    const uint32_t state = rnd_get_state();
+                    // Another seed, level and difficulty in between.
+                    gen_checked(seed + 1000, lv + 3, 2, 0);
+                    const enc_t b = gen_checked(seed, lv, diff, type);
+                    EXPECT_TRUE(b == a) << seed << ": " << enc_str(a) << ", then " << enc_str(b);
+                    // Whatever is drawn after the encounter must replay as well.
+                    EXPECT_EQ(rnd_get_state(), state) << seed << ": " << enc_str(a);
+                }
 }
 
 TEST(Enc, GroupHoldsEveryUnitOfEveryEntryInOrder) {
